Let triangularSolve, and schurSolve which rests on it, answer the same range of problems as kroneckerSolve. In domain D they return NaN once T has an eigenvalue on or outside the unit circle, even where the equation has a unique solution. Past order 40 no other oracle can step in. In domain C an exactly singular K yields a perturbed X that looks like a real answer. We want the true X and its condition wherever K is nonsingular, and NaN with an infinite condition where K has an exactly zero eigenvalue. Results for stable T must stay as they are.

The two domains treat an unstable T differently today. In domain C the triangular equation goes to ztrsyl, which solves it for any upper triangular T as long as no eigenvalue of K is zero or nearly so. In domain D, solveTriangular turns the right-hand side into W = -V and relies on Smith's sum, whose own comment limits it to a spectral radius of M below 1. Outside that range the sum does not settle, and smithSum returns a matrix of NaN.

That limit belongs to the method, not to the equation. T^H X T - X = V has a unique solution whenever no product conj(t_ii) t_jj equals 1, and eigenvalues outside the unit circle are no obstacle by themselves. kroneckerSolve handles such data already, but it builds an n^2 x n^2 matrix and stops at kroneckerMaxOrder, which is 40. Beyond that order an unstable problem in domain D has no oracle at all.

The scalar case shows it. Take n = 1, T = 2 and B = 1 in domain D. K is 4 - 1 = 3 and the right-hand side is -1, so X is -1/3. Smith's sum starts from W = 1 and adds 4, then 80, and every further term is larger than the one before. It can only end in NaN, although the equation is a single division with a condition number of 1.

The second gap is in domain C. For T = i, conj(i) + i is 0, so K is the zero operator and there is no X to find. ztrsyl does not fail on that: it replaces the zero by a small perturbation and says so through an info of 1. The present lines divide y by scale and return without consulting info, so a finite X comes out. The norm of K is 0 here, so a condition formed as a product of norms is probably 0 as well, while OracleSolution promises Inf for a singular K.

For domain D I want a direct substitution, the counterpart of what ztrsyl does for domain C. If the columns of Y are taken in the right order, column j of Y T depends only on columns that are already solved and on column j itself. Within that column, T^H is lower triangular, so the rows follow one after the other. Each element then costs one division by conj(t_ii) t_jj - 1, which is exactly an eigenvalue of K.

The condition estimate also needs solves with K^H, that is T Y T^H - Y = V. There the dependence runs the other way, from the last column and the last row upwards. I prefer one routine with a reversed index order to two mirrored copies. If left(i, k) denotes the element of the factor on the left, the factor on the right is always its conjugate transpose, so the same loop body serves both directions and only the order of the indices changes.

Running z, the current column of Y times the right factor, keeps the work down. Each column gathers its contributions from the solved columns once, and z[i] is completed as soon as y[i] is known. The total is of order n^3, like a matrix product, so the repeated solves of a norm estimator stay affordable at orders where the Kronecker matrix would be far too large.

I do not want to replace Smith's sum altogether. The documentation of triangularSolve names that iteration for domain D, and the block and factor solver tests measure their factors against its results. So substitution takes over only when some diagonal element of T has a modulus that is not below 1. A T inside the unit circle follows the same path as before and gets the same numbers. I write the test as a negated comparison, so that a NaN on the diagonal also goes to the substitution, which passes it on in a bounded number of steps.

Singularity is best settled before any solve. T is triangular, so the eigenvalues of K can be read from its diagonal: conj(t_ii) + t_jj in domain C and conj(t_ii) t_jj - 1 in domain D. An exact zero among them means that K is singular. This covers T = i in domain C as well as T = diag(2, 0.5) in domain D, where 2 times 0.5 gives 1.

I considered using info from ztrsyl as the signal instead, but it is too broad. It also reports equations that are only nearly singular, and a stable T with one eigenvalue very close to the imaginary axis could fall under that. Such a T has a valid X and a large but finite condition, and turning it into NaN would break an oracle that works. An exact zero cannot occur for a stable T in domain C, because two negative real parts never add up to 0. In domain D a T inside the unit circle is declared nonsingular at once, so that rounding in conj(t_ii) t_jj cannot produce a false 1.

The answer for a singular K should be the one kroneckerSolve already gives when zgesv_ returns a nonzero info: every element of x is NaN and condition is Inf. That report now has two users, so I move it into one small function that both call. What kroneckerSolve returns in that case stays the same, including n. schurSolve should inherit both improvements, since it is documented as triangularSolve on the Schur form. For data whose Schur form carries rounding errors, an eigenvalue that is zero in exact arithmetic will probably come out tiny instead, and a huge condition is then the honest result.

With the substitution, T = 2 and B = 1 divide -1 by 3 and give -1/3. A coupled case checks the ordering: T has the rows (2, 1) and (0, 0), and B is the row (1, 0). The first column comes out as -1/3 and -2/3. The second starts from z = (-1/3, -2/3) and yields -2/3 and -1/3. X is symmetric, as it must be, and T^H X T - X reproduces -B^H B. Smith's sum cannot settle on this T, because its eigenvalue 2 lies outside the unit circle.

Nothing changes for callers in the signatures or in the requirement that T be upper triangular. What they can notice is limited to T that is not stable: a real X and its condition in domain D where there was NaN, and NaN with Inf in domain C where K is exactly singular. The declared contract still asks for a stable T, so the new range goes beyond what is promised and contradicts none of it.

Tests should compare triangularSolve with kroneckerSolve in domain D at a small order, for a T with all eigenvalues outside the unit circle and for one with eigenvalues on both sides, and should compare condition as well as x. The condition matters because it is what exercises the adjoint order of the substitution. For singular K, T = i in domain C and T = diag(2, 0.5) in domain D should both give NaN and Inf. The existing comparisons on stable data pin down the path that must not move.

@@ -43,6 +43,14 @@
 void requireDomain(char domain) {
     if (domain != 'C' && domain != 'D')
         throw std::invalid_argument(std::string("oracle: domain must be C or D, not ") + domain);
+}
+
+// Whether all eigenvalues of the upper triangular T lie inside the unit
+// circle, so that Smith's sum converges. False for a NaN on the diagonal.
+bool contracts(int n, const Elements& t) {
+    for (int i = 0; i < n; ++i)
+        if (!(std::abs(t[static_cast<size_t>(i) * n + i]) < 1.0)) return false;
+    return true;
 }
 
 // X = sum over k of (M^H)^k W M^k, the solution of M^H X M - X = -W for a
@@ -59,9 +67,41 @@
     return Elements(x.size(), dcomplex(std::nan(""), 0.0));
 }
 
+// Solves T^H Y T - Y = V (adjoint false) or T Y T^H - Y = V in place by
+// substitution, for any upper triangular T with no conj(t_ii) t_jj equal to 1.
+// With L the left factor, column j of L Y L^H involves only the columns up to
+// j (from j on for the adjoint), and its rows depend on each other likewise:
+// the adjoint runs through both from the last to the first.
+void substituteStein(bool adjoint, int n, const Elements& t, dcomplex* v) {
+    const auto left = [&](int i, int k) {
+        return adjoint ? t[static_cast<size_t>(k) * n + i]
+                       : std::conj(t[static_cast<size_t>(i) * n + k]);
+    };
+    const auto nth = [&](int step) { return adjoint ? n - 1 - step : step; };
+    for (int jStep = 0; jStep < n; ++jStep) {
+        const int j = nth(jStep);
+        dcomplex* y = v + static_cast<size_t>(j) * n;
+        // Column j of Y L^H, as far as Y is known.
+        Elements z(n, 0.0);
+        for (int lStep = 0; lStep < jStep; ++lStep) {
+            const int l = nth(lStep);
+            const dcomplex factor = std::conj(left(j, l));
+            for (int i = 0; i < n; ++i) z[i] += v[static_cast<size_t>(l) * n + i] * factor;
+        }
+        const dcomplex last = std::conj(left(j, j));
+        for (int iStep = 0; iStep < n; ++iStep) {
+            const int i = nth(iStep);
+            dcomplex rest = y[i];
+            for (int kStep = 0; kStep <= iStep; ++kStep) rest -= left(i, nth(kStep)) * z[nth(kStep)];
+            y[i] = rest / (left(i, i) * last - 1.0);
+            z[i] += last * y[i];
+        }
+    }
+}
+
 // The triangular operators, K vec(X) = vec(T^H X + X T) ("C") or
 // vec(T^H X T - X) ("D"); solves K y = v (adjoint false) or K^H y = v in
-// place, v holding an n x n matrix.
+// place, v holding an n x n matrix. K must not be singular (isSingular).
 void solveTriangular(char domain, bool adjoint, int n, const Elements& t, dcomplex* v) {
     if (domain == 'C') {
         const lapack_int plus = 1;
@@ -80,6 +120,10 @@
         for (size_t i = 0; i < squared(n); ++i) v[i] = y[i] / scale;
         return;
     }
+    if (!contracts(n, t)) {
+        substituteStein(adjoint, n, t, v);
+        return;
+    }
     // T^H Y T - Y = V is Smith's sum with W = -V; K^H swaps T and T^H.
     Elements w(v, v + squared(n));
     for (dcomplex& z : w) z = -z;
@@ -108,6 +152,29 @@
         for (size_t i = 0; i < result.size(); ++i) result[i] -= x[i];
     }
     std::copy(result.begin(), result.end(), v);
+}
+
+// Whether K has an eigenvalue that is exactly zero. They are
+// conj(t_ii) + t_jj ("C") or conj(t_ii) t_jj - 1 ("D") over all i and j.
+bool isSingular(char domain, int n, const Elements& t) {
+    // Inside the unit circle no product reaches 1 except by rounding.
+    if (domain == 'D' && contracts(n, t)) return false;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const dcomplex ti = std::conj(t[static_cast<size_t>(i) * n + i]);
+            const dcomplex tj = t[static_cast<size_t>(j) * n + j];
+            if ((domain == 'C' ? ti + tj : ti * tj - 1.0) == 0.0) return true;
+        }
+    return false;
+}
+
+// What the oracles return for a singular K: no X, and an infinite condition.
+OracleSolution singularSolution(int n) {
+    OracleSolution solution;
+    solution.n = n;
+    solution.x.assign(squared(n), dcomplex(std::nan(""), 0.0));
+    solution.condition = kInf;
+    return solution;
 }
 
 // The 1-norm of an n^2 x n^2 operator from its products apply(adjoint, v).
@@ -164,11 +231,7 @@
     const lapack_int one = 1;
     lapack_int info = 0;
     zgesv_(&order, &one, k.data(), &order, pivots.data(), solution.x.data(), &order, &info);
-    if (info != 0) {
-        solution.x.assign(squared(n), dcomplex(std::nan(""), 0.0));
-        solution.condition = kInf;
-        return solution;
-    }
+    if (info != 0) return singularSolution(n);
     double reciprocal = 0.0;
     Elements work(2 * static_cast<size_t>(order));
     std::vector<double> rwork(2 * static_cast<size_t>(order));
@@ -200,6 +263,8 @@
     Elements upper(t, t + squared(n));
     for (int j = 0; j < n; ++j)
         for (int i = j + 1; i < n; ++i) upper[static_cast<size_t>(j) * n + i] = 0.0;
+    // ZTRSYL would perturb a singular K and return an X all the same.
+    if (isSingular(domain, n, upper)) return singularSolution(n);
 
     solution.x = gramOfRows(n, p, b);
     for (dcomplex& z : solution.x) z = -z;
